The number, position and palette index of each button in the colour bar are worked out in one long if/else chain. The code that shows and hides buttons for the machine type and the layer then repeats the same numbers as bare literals and offsets. Moving or renumbering a group means finding all of those places, and a miss silently shows or hides the wrong button. Please describe the button layout once and have creation, machine-type handling and layer switching rely on that description. Button numbers, object names, tags, positions, initial visibility and captions must stay as they are.

The bar creates fifty buttons in one loop over `j`, and an if/else chain turns `j` into a parent panel, an x position and a tag. The layout therefore exists only as arithmetic: `(j - 6) / 3` selects a feeder panel, `5 + 23 * (j - 25)` places a blend button, and `j - 1` is that button's palette index. A comment above the loop has to work through an example for the reader, which shows that the code does not explain itself.

The same knowledge comes back in other forms later. `ApplyMachineType` writes tags to `m_buttons[3]`, `m_buttons[4]` and `m_buttons[5]`, hides buttons 21 to 23 on a type-6 machine, and reaches the blend and main-shuttle buttons through `24 + k` and `32 + i`. `ShowPanelsFor` uses 0, 1, 2 and 24 for the layer buttons. Nothing ties these literals to the chain that gave the numbers their meaning.

The cost is in maintenance. If a group moves by one, the compiler accepts every stale literal, and the result is a wrong button that appears or a wrong tag that gets replaced. The start-hidden condition, `j >= 40 || (j >= 25 && j <= 32) || j <= 2 || j == 24`, is one more copy of the group boundaries and can go stale in the same way.

What the chain really expresses is a set of runs. Within each run the number, the palette index and the x position all advance regularly. So I introduce a small `ButtonGroup` with the first number, the count, the first x, the step, the first tag and whether the buttons start hidden. The feeder positions 5, 28 and 51 look like a lookup table in the present code, but they are a step of 23, so they fit the same form.

I considered a flat table of fifty entries, one per button. It would be easy to index, but it would repeat the regular steps fifty times, and the visibility code would still need to know where each group begins. Groups give `ApplyMachineType` what it needs: a count to loop over and `Number(i)` to reach a button. Named constants for the first numbers alone would help the visibility code but would leave the chain in place.

The four layer buttons need a little more than a group. Each belongs to one layer, and that layer also chooses the panel's caption. Today `ShowPanelsFor` lists the layers twice, once to show the buttons and once in an else-if chain for the text. I pair layer, caption and group in `LayerButtons`, so one loop does both jobs. The caption still starts as "1F", so a layer that is not in the table, such as `LayerColors` or `LayerMainShuttle`, keeps that text.

For the tags I use the existing `PaletteIndex` constants where one exists: elastic 128, overlap 64, terry 32, heel 23, the first blend index 24, the first main-shuttle index 33, and the control values 100 and 255. These equal the literals in the chain, so no button changes its colour. The tuck group keeps 3 as its first tag, which is only provisional because `ApplyMachineType` replaces all three tags with the document's indices.

Take button 10 as an example. Under the present chain it falls into the feeder branch: `(10 - 6) / 3` gives panel 1, `(10 - 6) % 3` gives x 28, and the tag is 4. Under the new description `FeederButtons(1)` starts at number 9 with tag 3 and x 5. Button 10 is its second member, so it gets x 5 + 23 = 28 and tag 4 in the same panel.

Visibility works out the same way. For blend colour 8 the present code addresses `m_buttons[24 + 8]`, which is button 32. The new loop asks `BlendButtons` for member 7, and 25 + 7 is again 32. For `LayerHeel`, the present code shows button 24 and sets the heel caption. The `LayerButtons` entry for that layer carries number 24 and the same `ShellText::LayerHeel`, while the other three entries hide their buttons.

Creation becomes a local lambda, `place`, called once per group with its panel. I keep it local to `createButtons` because a new member function would have to be declared in the class. The signal connections move into a second loop over `m_buttons` and keep their present form. That loop dereferences every pointer, so the groups must cover all fifty numbers. They do: 0 to 2 and 24 for the layers, 3 to 5 for tuck, 6 to 23 for the feeders, 25 to 32 for blend, 33 to 39 for the shuttle, and 40 to 49 outside any panel.

Heel button 24 is now created together with the other layer buttons, before the tuck and feeder buttons. This does not affect stacking, because it lies in the layer panel, and there it still comes after the ground colour and buttons 0 to 2. A `static_assert` checks that the last group ends at `ColorBar::ButtonCount`, which catches a changed total. It does not catch a gap in the middle, so that remains a matter for a test.

Some measures are shared by panels and buttons, so they get names too: the panel height 48, the button row at y 25, the button size 20, and x 40, which the ground colour shares with the layer buttons. The number of feeder panels and the index of the 6C panel are named as well, because both the creation code and the machine-type rules use them. I leave the panel widths as arguments to `makePanel`, since each is used once.

I leave one behaviour alone on purpose. `ApplyMachineType` decides whether to show the 6C panel by asking whether the 1C panel is currently visible, and that condition keeps its exact form. The window asks the bar to apply the machine type and to show a layer's panels, and the class offers `Button(j)` to the outside, so numbers and visibility rules have to come out exactly as they do now.

A test should check that every number from 0 to 49 yields a button with its matching `ColorButton` name, and compare parent, geometry, tag and initial hidden state at the group edges: 2, 3, 5, 6, 23, 24, 25, 32, 33, 39, 40, 48 and 49. It should then switch through all six layers and check the caption and which layer button, if any, is not hidden. With machine type 6 it should find buttons 21 to 23 hidden, and with type 7 it should find them no longer hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour bar as a row of fixed-size captioned panels and places 50 TColorButtons and a
- * ground-colour button in them. Each button's tag holds its palette index. PaintButton,
+ * ground-colour button in them. The ButtonGroup constants give the buttons their numbers, places
+ * and first palette indices. Each button's tag holds its palette index. PaintButton,
  * RefreshButtons and RefreshMarks read colours, names and marks for those indices from the
  * PaintContext. ApplyMachineType and ShowPanelsFor switch tags and visibility when the document,
  * the machine type or the layer changes. Presses, double clicks and right clicks leave the bar as
@@ -18,16 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace {
-// Each panel is 48 pixels high with its caption across the top; the buttons go beneath it, at y
-// 25.
+constexpr int PanelHeight = 48;
+constexpr int ButtonTop = 25;
+constexpr int ButtonSize = 20;
+// The ground colour and the layer buttons share this x; at most one of them shows per layer.
+constexpr int LayerButtonLeft = 40;
+constexpr int FeederCount = 6;
+constexpr int LastFeeder = FeederCount - 1;   // "6C", hidden on a type-6 machine
+
+// Buttons with consecutive numbers in one panel. Their palette indices count up from tag and their
+// x positions from left in steps of step. Buttons that start hidden wait for ShowPanelsFor or
+// ApplyMachineType to show them.
+struct ButtonGroup {
+    int first;
+    int count;
+    int left;
+    int step;
+    int tag;
+    bool startsHidden;
+    constexpr size_t Number(int i) const { return size_t(first + i); }
+};
+
+// A button of the layer panel, the layer it shows on and the panel's caption there.
+struct LayerButton {
+    int layer;
+    ShellText caption;
+    ButtonGroup group;
+};
+
+constexpr std::array<LayerButton, 4> LayerButtons{{
+    {LayerElastic, ShellText::LayerElastic, {0, 1, LayerButtonLeft, 0, PaletteIndex::Elastic, true}},
+    {LayerOverlap, ShellText::LayerOverlap, {1, 1, LayerButtonLeft, 0, PaletteIndex::Overlap, true}},
+    {LayerTerry, ShellText::LayerTerry, {2, 1, LayerButtonLeft, 0, PaletteIndex::Terry, true}},
+    {LayerHeel, ShellText::LayerHeel, {24, 1, LayerButtonLeft, 0, PaletteIndex::Heel, true}},
+}};
+// Tuck, 1F and R1; ApplyMachineType replaces these tags with the document's indices.
+constexpr ButtonGroup TuckButtons{3, 3, 5, 30, 3, false};
+// The three buttons of feeder panel f (0..5).
+constexpr ButtonGroup FeederButtons(int f) { return {6 + 3 * f, 3, 5, 23, 3 * f, false}; }
+constexpr ButtonGroup BlendButtons{25, 8, 5, 23, PaletteIndex::BlendFirst, true};
+constexpr ButtonGroup ShuttleButtons{33, 7, 5, 30, PaletteIndex::MainShuttleFirst, false};
+constexpr ButtonGroup SpareButtons{40, 8, 0, 0, 40, true};
+constexpr ButtonGroup ControlClearButton{48, 1, 0, 0, PaletteIndex::ControlClear, true};
+constexpr ButtonGroup ControlSetButton{49, 1, 0, 0, PaletteIndex::ControlSet, true};
+static_assert(ControlSetButton.first + ControlSetButton.count == ColorBar::ButtonCount);
+
+// Each panel is PanelHeight high with its caption across the top; the buttons go beneath it, at
+// ButtonTop.
 QWidget* makePanel(QWidget* parent, const char* name, const QString& caption, int width)
 {
     auto* p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
-    p->setFixedSize(width, 48);
+    p->setFixedSize(width, PanelHeight);
     p->setAutoFillBackground(true);
     auto* l = new QLabel(caption, p);
     l->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
@@ -49,7 +96,7 @@
     m_layerLabel = m_layerColorPanel->findChild<QLabel*>();
     m_groundColor = new TColorButton(m_layerColorPanel);
     m_groundColor->setObjectName(QStringLiteral("groundcolor"));
-    m_groundColor->setGeometry(40, 25, 20, 20);
+    m_groundColor->setGeometry(LayerButtonLeft, ButtonTop, ButtonSize, ButtonSize);
     m_groundColor->setFocusPolicy(Qt::NoFocus);
     // The ground colour sets the drawing colour to Index1F directly and does not emit
     // colorPressed.
@@ -57,7 +104,7 @@
     lay->addWidget(m_layerColorPanel);
     m_tuckPanel = makePanel(this, "PanelTuck", ShellTextOf(ShellText::PanelTuck, en), 90);
     lay->addWidget(m_tuckPanel);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < FeederCount; ++f) {
         const QByteArray name = "Panel" + QByteArray::number(f + 1) + "C";
         m_feederPanels[size_t(f)] = makePanel(this, name.constData(), QString::number(f + 1) + QStringLiteral("C"), 76);
         lay->addWidget(m_feederPanels[size_t(f)]);
@@ -72,54 +119,30 @@
 
 void ColorBar::createButtons()
 {
-    // Chooses each button's panel, x position and tag from its number j. Buttons 0..2 share x 40
-    // in the layer panel with tags 128, 64 and 32, and one of them shows per layer. Buttons 3..5
-    // go into the tuck panel at x 5, 35 and 65. Buttons 6..23 go three to each feeder panel: j 10
-    // lands in panel (10-6)/3 = 1 ("2C"), at x 28, with tag 4. Button 24 shares the layer spot
-    // with tag 23. Blend buttons 25..32 carry tags 24..31. Buttons 33..49 keep j as the tag,
-    // except 48 with tag 100 and 49 with tag 255.
-    for (int j = 0; j < ButtonCount; ++j) {
-        QWidget* parent = this;
-        int left = 0;
-        int tag = j;
-        if (j <= 2) {
-            parent = m_layerColorPanel;
-            left = 40;
-            tag = std::array<int, 3>{128, 64, 32}[size_t(j)];
-        } else if (j <= 5) {
-            parent = m_tuckPanel;
-            left = 5 + 30 * (j - 3);
-        } else if (j <= 23) {
-            parent = m_feederPanels[size_t((j - 6) / 3)];
-            left = std::array<int, 3>{5, 28, 51}[size_t((j - 6) % 3)];
-            tag = j - 6;
-        } else if (j == 24) {
-            parent = m_layerColorPanel;
-            left = 40;
-            tag = 23;
-        } else if (j <= 32) {
-            parent = m_blendPanel;
-            left = 5 + 23 * (j - 25);
-            tag = j - 1;
-        } else if (j <= 39) {
-            parent = m_shuttlePanel;
-            left = 5 + 30 * (j - 33);
-            tag = j;
-        } else if (j <= 47) {
-            tag = j;
-        } else {
-            tag = j == 48 ? 100 : 255;
+    // Creates the buttons of one group in the given panel.
+    const auto place = [this](const ButtonGroup& g, QWidget* parent) {
+        for (int i = 0; i < g.count; ++i) {
+            auto* b = new TColorButton(parent);
+            b->setObjectName(QStringLiteral("ColorButton") + QString::number(g.first + i));
+            b->setTag(g.tag + i);
+            b->setGeometry(g.left + g.step * i, ButtonTop, ButtonSize, ButtonSize);
+            b->setFocusPolicy(Qt::NoFocus);
+            if (g.startsHidden)
+                b->hide();
+            m_buttons[g.Number(i)] = b;
         }
-        auto* b = new TColorButton(parent);
-        b->setObjectName(QStringLiteral("ColorButton") + QString::number(j));
-        b->setTag(tag);
-        b->setGeometry(left, 25, 20, 20);
-        b->setFocusPolicy(Qt::NoFocus);
-        // The layer, blend and 40..49 buttons start hidden. ShowPanelsFor and ApplyMachineType
-        // show the ones that apply.
-        if (j >= 40 || (j >= 25 && j <= 32) || j <= 2 || j == 24)
-            b->hide();
-        m_buttons[size_t(j)] = b;
+    };
+    for (const LayerButton& l : LayerButtons)
+        place(l.group, m_layerColorPanel);
+    place(TuckButtons, m_tuckPanel);
+    for (int f = 0; f < FeederCount; ++f)
+        place(FeederButtons(f), m_feederPanels[size_t(f)]);
+    place(BlendButtons, m_blendPanel);
+    place(ShuttleButtons, m_shuttlePanel);
+    // Buttons 40..49 lie in no panel and stay hidden.
+    for (const ButtonGroup& g : {SpareButtons, ControlClearButton, ControlSetButton})
+        place(g, this);
+    for (TColorButton* b : m_buttons) {
         // Each lambda captures its own button, so one set of signals serves all 50 buttons.
         connect(b, &QPushButton::pressed, this, [this, b] { emit colorPressed(b); });
         connect(b, &TColorButton::OnDblClick, this, [this, b] { emit colorDoubleClicked(b); });
@@ -184,21 +207,23 @@
 {
     const PatternDocument& doc = m_ctx.Document();
     // The tuck panel's buttons take their indices from the document.
-    m_buttons[3]->setTag(doc.IndexTuck);
-    m_buttons[4]->setTag(doc.Index1F);
-    m_buttons[5]->setTag(doc.IndexR1);
+    m_buttons[TuckButtons.Number(0)]->setTag(doc.IndexTuck);
+    m_buttons[TuckButtons.Number(1)]->setTag(doc.Index1F);
+    m_buttons[TuckButtons.Number(2)]->setTag(doc.IndexR1);
     const bool six = doc.MachineType == 6;
-    // Buttons 21..23 are the 6C panel's, since (21-6)/3 = 5; a type-6 machine hides them.
-    for (int j = 21; j <= 23; ++j)
-        m_buttons[size_t(j)]->setVisible(!six);
+    // A type-6 machine hides the 6C panel's buttons.
+    const ButtonGroup last = FeederButtons(LastFeeder);
+    for (int i = 0; i < last.count; ++i)
+        m_buttons[last.Number(i)]->setVisible(!six);
     // The 6C panel reappears only when feeder panels are currently shown, which is judged from the
     // 1C panel.
-    m_feederPanels[5]->setVisible(!six && m_feederPanels[0]->isVisible());
-    // Blend and main-shuttle buttons show when their colour is defined.
-    for (int k = 1; k <= 8; ++k)
-        m_buttons[size_t(24 + k)]->setVisible(doc.BlendDefined(k));
-    for (int i = 1; i <= 7; ++i)
-        m_buttons[size_t(32 + i)]->setVisible(doc.MainShuttleDefined(i));
+    m_feederPanels[size_t(LastFeeder)]->setVisible(!six && m_feederPanels[0]->isVisible());
+    // Blend and main-shuttle buttons show when their colour is defined; the document counts both
+    // kinds of colour from 1.
+    for (int k = 1; k <= BlendButtons.count; ++k)
+        m_buttons[BlendButtons.Number(k - 1)]->setVisible(doc.BlendDefined(k));
+    for (int i = 1; i <= ShuttleButtons.count; ++i)
+        m_buttons[ShuttleButtons.Number(i - 1)]->setVisible(doc.MainShuttleDefined(i));
 }
 
 void ColorBar::ShowPanelsFor(int layer)
@@ -206,28 +231,21 @@
     const bool colours = layer == LayerColors;
     const bool six = m_ctx.Document().MachineType == 6;
     for (size_t f = 0; f < m_feederPanels.size(); ++f)
-        m_feederPanels[f]->setVisible(colours && !(six && f == 5));
+        m_feederPanels[f]->setVisible(colours && !(six && f == size_t(LastFeeder)));
     m_tuckPanel->setVisible(colours);
     m_blendPanel->setVisible(colours);
     m_shuttlePanel->setVisible(layer == LayerMainShuttle);
     // The layer panel shows on every layer except main shuttle. Inside it, the ground colour shows
-    // only for colours, and each of buttons 0, 1, 2 and 24 shows on one layer.
+    // only for colours, and each button of LayerButtons shows on its own layer.
     m_layerColorPanel->setVisible(layer != LayerMainShuttle);
     m_groundColor->setVisible(colours);
-    m_buttons[0]->setVisible(layer == LayerElastic);
-    m_buttons[1]->setVisible(layer == LayerOverlap);
-    m_buttons[2]->setVisible(layer == LayerTerry);
-    m_buttons[24]->setVisible(layer == LayerHeel);
-    const bool en = m_english;
-    // The caption stays "1F" for any layer without a special name.
+    // The caption stays "1F" for any layer without an entry in LayerButtons.
     QString label = QStringLiteral("1F");
-    if (layer == LayerElastic)
-        label = ShellTextOf(ShellText::LayerElastic, en);
-    else if (layer == LayerOverlap)
-        label = ShellTextOf(ShellText::LayerOverlap, en);
-    else if (layer == LayerTerry)
-        label = ShellTextOf(ShellText::LayerTerry, en);
-    else if (layer == LayerHeel)
-        label = ShellTextOf(ShellText::LayerHeel, en);
+    for (const LayerButton& l : LayerButtons) {
+        const bool shown = l.layer == layer;
+        m_buttons[l.group.Number(0)]->setVisible(shown);
+        if (shown)
+            label = ShellTextOf(l.caption, m_english);
+    }
     m_layerLabel->setText(label);
 }
